The table of single-frame input cases only says what a batch of events requests. A case cannot say which keys or buttons the platform reports as held, or how far the mouse moved, and the table never checks those values after the pump. A press taken wrongly from held state, or a held key taken wrongly from an event, could therefore slip through. Let a case describe the platform's state next to its events, and check both outcomes. Also cover a press that stays held over several frames and is then released.

The table-driven test builds a manager per case, pumps one batch of events through it, and compares the request fields and the pressed buttons with the case. FrameCase has a name, the events and the expected requests, and nothing about the platform. So every case runs on a platform where no key is down, no button is down and the mouse has not moved, and the loop never looks at the held state or the motion afterwards.

That matters because InputManager has two sources of input. Requests such as inventory_toggle_requested and the pressed buttons come from window events, while keys, mouse_buttons and mouse_rel are read from PlatformInput in update. The player, the camera and the scene read this state during the frame, so mixing up the two sources would show up as real misbehaviour, for example an inventory that toggles in every frame while E stays down.

Take the case where E is pressed and released within the frame. Today it runs with no held keys and expects only that inventory_toggle_requested is true. If the key-down event also marked E as held after the pump, this case would still pass. With the extra checks, the same case also requires is_key_held(SDLK_e) and was_key_pressed(SDLK_e) to be false, because its held keys are empty by default.

The opposite direction cannot be written in the table at all. Suppose the platform reports all three buttons as held and no press event arrives. No present case can set that up. With the new fields, the case sets held_buttons to left, middle and right, leaves pressed_buttons empty, and expects was_mouse_button_pressed to be false for buttons 0 to 5, while mouse_buttons equals the held buttons.

I extend FrameCase instead of writing a separate test for each combination. The table already has one loop with one set of checks, and the interesting cases are exactly the ones that mix events with platform state. Three fields are enough: held_keys, held_buttons and motion. They use the same types as the members of FakePlatformState, so the loop can copy them across directly, and mouse_buttons and mouse_rel can be compared with the last two as they are.

The new fields default to empty, so the existing cases keep their text. They still gain something, because each of them now also requires that nothing is held and nothing has moved. The fields go directly after events, since designated initializers must follow declaration order, and this keeps the inputs together ahead of the expected results.

The order of set-up in the loop needs care. The constructor records the platform's held state as both current and previous, so a key that is already held at construction gives no press edge. I want a held key in a case to mean that it went down during the frame. The loop therefore builds the manager first and fills in the platform's state just before the pump.

This brings in a carry-over that the present loop does not have. All cases share platform_, so keys left held by one case would be seen by the constructor of the next manager. Assigning a fresh FakePlatformState before make_input clears them. A new manager alone is no longer enough to isolate the cases, so the comment there has to say so.

KeyboardState has no equality operator, so I cannot compare the held keys as a set. The loop instead checks a short list of keys, namely 3, E, Q and W, which are the keys that the new cases press or hold. For each of them, is_key_held must match the case. Because nothing was held at construction, was_key_pressed must give the same answer. The failure message carries the key code, in the same way as the button loop carries the button number.

The new cases cover both directions. Held E, Q and 3 without events must request nothing. E pressed and still held must both request the toggle and show as held. A left click that finishes within the frame must count as a press while mouse_buttons stays empty. A middle press while left and middle are held must report button 2 alone. I also want a case that moves the mouse by 7 and -3 with a wheel amount of -2, so that the wheel and the motion cannot be confused, and one busy frame that uses every input at once.

For the click I need a release event as well as a press. The test support already offers left_click_events, which returns the two in arrival order, so I use that and build no button-up event by hand. The header describes was_mouse_button_pressed as telling whether a press arrived in this pump, so a release later in the same batch must not cancel it.

One frame cannot show that a held press is requested only once, so that needs a test with three pumps. In the first, E and the left button go down and stay held, and both the requests and the edges appear. In the second, the platform still reports both as held and an auto-repeat of E arrives. The toggle and both presses must be false, while E and the left button remain held.

In the third pump the release events arrive and the platform reports nothing held. The current state must be empty, the previous state must still show E and the left button, and the releases must request nothing. Pumping the same manager throughout is the point here, because the move from current to previous state is what is being tested.

All of these expectations follow from the documented split between events and the platform, so they should hold without any change to InputManager. I stay away from behaviour that I would have to guess, such as two toggles in one frame or motion that is already pending at construction. The summary at the top of the file also needs new wording, because the table now checks held state and motion as well as requests.

@@ -2,9 +2,10 @@
  * Tests InputManager against a fake platform whose state the fixture owns, so a test can change
  * held keys, buttons and pending mouse motion between frames. Each pump plays one engine frame in
  * a fixed order: reset, one process_event call per event, then update. The table-driven test
- * checks the requests one batch of events produces. The other tests check that those requests last
- * a single pump, that keys and buttons held at startup give press edges only from the second
- * frame, and that relative motion is replaced on every pump.
+ * sets the platform's state, plays one batch of events and checks the requests, the held state and
+ * the motion that result. The other tests check that those requests last a single pump, that keys
+ * and buttons held at startup give press edges only from the second frame, that a press which stays
+ * held over several pumps is requested once, and that relative motion is replaced on every pump.
  */
 #include "core/input_manager.hpp"
 
@@ -26,6 +27,7 @@
 using testing::FakePlatformState;
 using testing::key_down_event;
 using testing::key_up_event;
+using testing::left_click_events;
 using testing::wheel_event;
 
 class InputManagerTest : public ::testing::Test {
@@ -50,11 +52,17 @@
     std::shared_ptr<FakePlatformState> platform_ = std::make_shared<FakePlatformState>();
 };
 
-// The expected state after one pump. Every field defaults to "nothing requested", so each case
-// names only what its events should change.
+// The input of one pump and the expected state after it. Every field defaults to "nothing held,
+// moved or requested", so each case names only its own input and what that should change.
 struct FrameCase {
     std::string name = {};
     std::vector<SDL_Event> events = {};
+    // What the platform reports at the end of the pump. The manager's held state and motion must
+    // equal these, whatever the events say.
+    std::vector<KeyCode> held_keys = {};
+    MouseButtons held_buttons = {};
+    MouseMotion motion = {};
+    // The requests that the events should raise.
     std::optional<int> hotbar_select_index = std::nullopt;
     bool inventory_toggle_requested = false;
     bool drop_selected_item_requested = false;
@@ -66,6 +74,9 @@
     // Digit keys map to zero-based slots, 1 to 0 and 0 to 9, and a later digit in the same frame
     // wins (3 then 7 gives 6). Repeated key-downs are ignored, wheel amounts are summed with their
     // signs (1 + 2 - 1 = 2), and a flipped wheel keeps its delivered amount.
+    // Requests come from events and held state comes from the platform, so a case may set either
+    // one without the other.
+    const auto [press, release] = left_click_events(8, 8);
     const std::vector<FrameCase> cases = {
         {.name = "keys 3 and 7 keep the last slot",
          .events = {key_down_event(SDLK_3), key_down_event(SDLK_7)},
@@ -86,17 +97,60 @@
          .pressed_buttons = {1, 3}},
         {.name = "key releases, keypad digits and other keys change nothing",
          .events = {key_up_event(SDLK_4), key_down_event(SDLK_KP_4), key_down_event(SDLK_w)}},
+        {.name = "held keys without events request nothing", .held_keys = {SDLK_e, SDLK_q, SDLK_3}},
+        {.name = "held buttons without events are not presses", .held_buttons = MouseButtons{true, true, true}},
+        {.name = "E pressed and still held at the end of the frame",
+         .events = {key_down_event(SDLK_e)},
+         .held_keys = {SDLK_e},
+         .inventory_toggle_requested = true},
+        {.name = "a click finished within the frame is a press but not held",
+         .events = {press, release},
+         .pressed_buttons = {1}},
+        {.name = "only the middle button is pressed while left is held too",
+         .events = {button_down_event(2)},
+         .held_buttons = MouseButtons{true, true, false},
+         .pressed_buttons = {2}},
+        {.name = "wheel and motion stay apart",
+         .events = {wheel_event(-2)},
+         .motion = MouseMotion{7, -3},
+         .mouse_wheel_delta = -2},
+        {.name = "a busy frame keeps every input",
+         .events = {key_down_event(SDLK_3), key_down_event(SDLK_e), key_down_event(SDLK_q), wheel_event(1),
+                    button_down_event(3)},
+         .held_keys = {SDLK_w, SDLK_e},
+         .held_buttons = MouseButtons{false, false, true},
+         .motion = MouseMotion{-4, 9},
+         .hotbar_select_index = 2,
+         .inventory_toggle_requested = true,
+         .drop_selected_item_requested = true,
+         .mouse_wheel_delta = 1,
+         .pressed_buttons = {3}},
     };
     for (const FrameCase& frame : cases) {
         SCOPED_TRACE(frame.name);
-        // Each case gets a new manager so no held state or request carries over from an earlier
-        // case.
+        // Each case gets a new manager over a cleared platform, so no held state or request
+        // carries over from an earlier case.
+        *platform_ = FakePlatformState{};
         InputManager input = make_input();
+        // Set only after construction, so that a held key went down in this very frame.
+        platform_->held_keys = frame.held_keys;
+        platform_->buttons = frame.held_buttons;
+        platform_->pending_motion = frame.motion;
         pump(input, frame.events);
         EXPECT_EQ(input.hotbar_select_index, frame.hotbar_select_index);
         EXPECT_EQ(input.inventory_toggle_requested, frame.inventory_toggle_requested);
         EXPECT_EQ(input.drop_selected_item_requested, frame.drop_selected_item_requested);
         EXPECT_EQ(input.mouse_wheel_delta, frame.mouse_wheel_delta);
+        EXPECT_EQ(input.mouse_buttons, frame.held_buttons);
+        EXPECT_EQ(input.previous_mouse_buttons, MouseButtons{});
+        EXPECT_EQ(input.mouse_rel, frame.motion);
+        // Nothing was held at construction, so a key gives a press edge exactly when it is held.
+        for (const KeyCode key : {SDLK_3, SDLK_e, SDLK_q, SDLK_w}) {
+            const bool held =
+                std::find(frame.held_keys.begin(), frame.held_keys.end(), key) != frame.held_keys.end();
+            EXPECT_EQ(input.is_key_held(key), held) << "key " << key;
+            EXPECT_EQ(input.was_key_pressed(key), held) << "key " << key;
+        }
         // Buttons 0 to 5 are all checked, so any button a case did not press must read false.
         for (int button = 0; button <= 5; ++button) {
             const bool expected = std::find(frame.pressed_buttons.begin(), frame.pressed_buttons.end(), button) !=
@@ -159,6 +213,38 @@
     EXPECT_TRUE(input.previous_keys.is_down(SDLK_SPACE));
 }
 
+TEST_F(InputManagerTest, PressHeldOverSeveralPumpsIsRequestedOnce) {
+    const auto [press, release] = left_click_events(8, 8);
+    InputManager input = make_input();
+
+    // E and the left button go down and are still held when the first pump ends.
+    platform_->held_keys = {SDLK_e};
+    platform_->buttons = MouseButtons{true, false, false};
+    pump(input, {key_down_event(SDLK_e), press});
+    EXPECT_TRUE(input.inventory_toggle_requested);
+    EXPECT_TRUE(input.was_key_pressed(SDLK_e));
+    EXPECT_TRUE(input.was_left_mouse_pressed());
+
+    // Both stay held and only an auto-repeat arrives: still held, but no new press.
+    pump(input, {key_down_event(SDLK_e, true)});
+    EXPECT_FALSE(input.inventory_toggle_requested);
+    EXPECT_FALSE(input.was_key_pressed(SDLK_e));
+    EXPECT_FALSE(input.was_left_mouse_pressed());
+    EXPECT_TRUE(input.is_key_held(SDLK_e));
+    EXPECT_EQ(input.mouse_buttons, (MouseButtons{true, false, false}));
+
+    // The releases request nothing, and only the previous state still shows the hold.
+    platform_->held_keys = {};
+    platform_->buttons = MouseButtons{};
+    pump(input, {key_up_event(SDLK_e), release});
+    EXPECT_FALSE(input.inventory_toggle_requested);
+    EXPECT_FALSE(input.was_left_mouse_pressed());
+    EXPECT_FALSE(input.is_key_held(SDLK_e));
+    EXPECT_TRUE(input.previous_keys.is_down(SDLK_e));
+    EXPECT_EQ(input.mouse_buttons, MouseButtons{});
+    EXPECT_EQ(input.previous_mouse_buttons, (MouseButtons{true, false, false}));
+}
+
 TEST_F(InputManagerTest, RelativeMotionIsReplacedEachPump) {
     InputManager input = make_input();
     EXPECT_EQ(input.mouse_rel, (MouseMotion{0, 0}));
